The bench images are meant to show the worst claims the ProDOS reader can meet, but they hold plain files and directories only. The layout we read also has forked files, where one key block can claim two trees of 16 MiB each, so the memory and time of that path are never measured. We want 32 MB bench images with forked files: refused forks, forks that are all holes, forks full of refused index pointers, refused forks under very long paths, and one forked file that fills the volume. The existing images must stay byte for byte as they are.

The list of images in the opening comment ends with two full trees, and the functions I can reuse build trees, seedlings and subdirectories. None of them writes an entry of storage type `extended`. The layout header does define that type, together with the offsets of the two forks and of the Finder information inside the key block, so I take it that the reader handles such files. A bench that leaves them out says nothing about their cost.

Forked files matter here because of their leverage. A tree entry claims at most `kMaxEof`, which is just under 16 MiB. An extended key block is a single 512-byte block that holds two such claims, so one block can promise nearly 32 MiB. The reader probably also keeps state per fork and per Finder entry, and that is the kind of cost this program exists to expose.

I want five images, each matching a shape that already exists for plain files: refused forks, forks of zeros, forks whose index pointers are all refused, refused forks at the bottom of the deep nesting, and a full volume. Mirroring the plain shapes means that a difference in memory or time can be compared with a known neighbour. One mixed image would be cheaper to build, but it would hide which claim is the expensive one.

The common piece is a function that writes a forked file into a directory slot. It allocates the extended key block, writes a tree mini-entry at `kDataFork` and another at `kResourceFork`, and then lets `put_entry` write the directory entry. `put_entry` already gives everything except a subdirectory the binary type, so it accepts `Storage::extended` without a change. The directory entry gets an EOF of one block, and its blocks used are the key block plus what both forks state.

The mini-entry is not a short directory entry. Its storage type sits in the low nibble, while `put_name` is used for entries whose type is in the high nibble beside the name length. Its key pointer, blocks used and EOF also have their own offsets. I therefore write it with the `extended` constants instead of bending `put_entry` to fit. A tree fork's first byte is then 0x03, where a directory entry for a tree with a 15-character name starts with 0x3F.

I also fill both Finder information entries in every forked file. They are optional, but a reader that keeps them holds another 32 bytes per file, and a worst case should include that. Each entry is 18 bytes: the size, type 1 or 2, and 16 data bytes. With `kFinderInfo` at 0x08 the second one lands at 0x1A, as the layout describes. The data bytes are nonzero, so that they cannot be mistaken for an absent entry.

A refused fork uses the same trick as the refused trees, with the directory's own key block as its master index. That block is in use by the time the file is read, so both forks should be refused for one reason. The extended key block itself has to be fresh. If it were reused too, the reader would probably stop at the key block and never look at the forks, and the image would only repeat what the refused trees already measure.

Sizing the directory is where the present code needs some care. Both `zero_trees` and `deep_seedlings` compute the chain as `(v.left() + 1) / (disk::kEntriesPerBlock + 1)`, under the same comment about 13c - 1 entries. That formula holds only for files of one block. A forked file with two master index blocks takes three, and using the old expression for it would allocate a far longer chain than there are blocks to back its slots.

The general condition is c + b(13c - 1) <= left for files of b blocks, which gives c = (left + b) / (13b + 1). With left at 65513 and b at 1, the old expression and the new helper both give 65514 / 14, which is 4679, so the two existing callers keep their chains. With b at 3 the helper gives 65516 / 40, which is 1637. Those 1637 blocks have 21280 slots, whose files need 63840 blocks, and 65477 in total fits.

Because the helper guarantees that every slot can be backed, the loops over forked files can run over all slots without asking whether blocks remain. The deep image caps its chain at `kSubdirectoryBlocks`, and a shorter chain needs fewer blocks, so the guarantee still holds there. The volume is used up over several subdirectories, and that loop stops when the helper returns 0 or the deepest directory is full.

For the refused index pointers I take the tree building out of `refused_pointers` into its own function and call it once per plain file and twice per forked one. The allocation order is unchanged: the master first, then each index block as its pointer is stored, so `refused-pointers-32m.po` keeps its bytes. A forked file here costs 259 blocks, the key block and two trees of 129. With files that large, a chain that leaves no slot empty can strand several files' worth of blocks, so I keep the rounding that `refused_pointers` uses.

The full volume needs the arithmetic that `full_trees` has inline for its second tree, so that becomes a shared function as well. If 32615 blocks are left, one goes to the master, and 32614 - 32870 / 257 gives 32487 data blocks, exactly as today. The forked version has to hold one block back for the extended key block, so it asks with 32614 and gets 32486. Master, 127 index blocks, data and key block then add up to 32615.

The blocks used of that last file are the number closest to its limit. The data fork takes 32768 data blocks, 128 index blocks and a master, which is 32897. The resource fork takes 32614, and with the key block the entry states 65512, which still fits in 16 bits. The resource fork's EOF of 32486 blocks stays below `kMaxEof`, so the 24-bit field holds it too.

A check should compare the existing images before and after, since two chain computations and two tree builders move into shared functions. For the new images it should confirm that the zero and full ones read without damage, and that each refused forked file reports both of its forks. The output directory also grows by five 32 MB files. Whether `bench/reader_runs.sh` picks up images by pattern or by name still has to be checked, because in the second case it will not measure the new ones by itself.

@@ -23,6 +23,20 @@
 //   full-trees-32m.po
 //       a tree of 16 MiB - 1 bytes and one filling the rest, every block
 //       there: the most --extract writes from a 32 MB image
+//   refused-forks-32m.po
+//       a directory of forked files, each an extended key block of its own
+//       whose two forks are both refused trees: 32 MiB claimed by one block
+//   zero-forks-32m.po
+//       forked files whose forks are each a master index of zeros: 32 MiB of
+//       holes apiece, and no damage
+//   refused-fork-pointers-32m.po
+//       forked files whose forks are both trees as in refused-pointers-32m.po
+//   deep-forks-32m.po
+//       the nesting of deep-refused-32m.po, holding the refused forks
+//   full-forks-32m.po
+//       one forked file, its data fork 16 MiB - 1 bytes and its resource fork
+//       filling the rest, every block there
+// Every forked file has both Finder information entries.
 // Every image's bitmap, file counts and back pointers agree with it, so
 // what the reader reports is the claim itself.
 #include <algorithm>
@@ -137,6 +151,45 @@
   disk::put16(e + disk::entry::kHeaderPointer, header_pointer);
 }
 
+// What one fork of a forked file claims; every fork here is a tree.
+struct Fork {
+  std::uint16_t key;  // its master index block
+  std::uint16_t blocks_used;
+  std::uint32_t eof;
+};
+
+void put_fork(std::uint8_t* e, const Fork& fork) {
+  e[disk::extended::kStorage] = static_cast<std::uint8_t>(disk::Storage::tree);
+  disk::put16(e + disk::extended::kKeyPointer, fork.key);
+  disk::put16(e + disk::extended::kBlocksUsed, fork.blocks_used);
+  disk::put24(e + disk::extended::kEof, fork.eof);
+}
+
+// A forked file as entry `slot` of `d`, its extended key block newly
+// allocated and holding both forks and both Finder information entries.
+void put_forked_file(Volume& v, const Directory& d, std::size_t slot, const std::string& name, const Fork& data,
+                     const Fork& resource) {
+  const std::uint16_t key = v.allocate();
+  put_fork(v.block(key) + disk::extended::kDataFork, data);
+  put_fork(v.block(key) + disk::extended::kResourceFork, resource);
+  for (std::size_t i = 0; i < disk::extended::kFinderEntries; ++i) {
+    std::uint8_t* info = v.block(key) + disk::extended::kFinderInfo + i * disk::extended::kFinderEntryLength;
+    info[0] = static_cast<std::uint8_t>(disk::extended::kFinderEntryLength);
+    info[1] = static_cast<std::uint8_t>(i + 1);
+    std::memset(info + 2, 'F', disk::extended::kFinderDataLength);
+  }
+  put_entry(d.entry(v, slot), name, disk::Storage::extended, key,
+            static_cast<std::uint16_t>(1 + data.blocks_used + resource.blocks_used),
+            static_cast<std::uint32_t>(kBlockSize), d.key());
+}
+
+// The longest chain of a directory that, with a file of `blocks_each` blocks
+// in every slot, takes no more than `left` blocks: c directory blocks hold
+// 13c - 1 entries. 0 when not even one block and its files fit.
+std::uint32_t chain_within(std::uint32_t left, std::uint32_t blocks_each) {
+  return static_cast<std::uint32_t>((left + blocks_each) / (disk::kEntriesPerBlock * blocks_each + 1));
+}
+
 // A subdirectory of `blocks` blocks as entry `slot` of `parent`, its header
 // pointing back; its entries are for the caller to fill, file_count set later.
 Directory add_subdirectory(Volume& v, const Directory& parent, std::size_t slot, const std::string& name,
@@ -220,10 +273,7 @@
   Volume v(k32m);
   const Directory deepest = nest(v);
   std::size_t made = 0;
-  // c directory blocks hold 13c - 1 entries, each with its one block.
-  const auto chain_for = [&v] {
-    return std::min<std::uint32_t>(kSubdirectoryBlocks / 8, (v.left() + 1) / (disk::kEntriesPerBlock + 1));
-  };
+  const auto chain_for = [&v] { return std::min(kSubdirectoryBlocks / 8, chain_within(v.left(), 1)); };
   for (; chain_for() > 0 && made < deepest.slots(); ++made) {
     const std::uint32_t chain = chain_for();
     const Directory sub = add_subdirectory(v, deepest, made + 1,
@@ -241,6 +291,40 @@
   return v.finish("SEEDLINGS", 1);
 }
 
+// Fills every slot of `d`, its chain from chain_within, with forked files
+// whose forks both have the directory's own key block, already used, as their
+// master index; gives the slots filled.
+std::size_t fill_with_refused_forks(Volume& v, const Directory& d) {
+  const Fork refused{d.key(), 1, disk::kMaxEof};
+  for (std::size_t i = 1; i <= d.slots(); ++i) {
+    put_forked_file(v, d, i, name_for('F', static_cast<std::uint32_t>(i), disk::kNameMax), refused, refused);
+  }
+  return d.slots();
+}
+
+Bytes refused_forks() {
+  Volume v(k32m);
+  const Directory root = root_directory(v);
+  const Directory sub = add_subdirectory(v, root, 1, "FORKS", chain_within(v.left(), 1));
+  set_file_count(v, sub, fill_with_refused_forks(v, sub));
+  return v.finish("FORKS", 1);
+}
+
+Bytes deep_forks() {
+  Volume v(k32m);
+  const Directory deepest = nest(v);
+  std::size_t made = 0;
+  for (; made < deepest.slots(); ++made) {
+    const std::uint32_t chain = std::min(kSubdirectoryBlocks, chain_within(v.left(), 1));
+    if (chain == 0) break;
+    const Directory sub = add_subdirectory(v, deepest, made + 1,
+                                           name_for('S', static_cast<std::uint32_t>(made), disk::kNameMax), chain);
+    set_file_count(v, sub, fill_with_refused_forks(v, sub));
+  }
+  set_file_count(v, deepest, made);
+  return v.finish("DEEPFORKS", 1);
+}
+
 Bytes one_directory() {
   Volume v(k32m);
   const Directory root = root_directory(v);
@@ -252,9 +336,7 @@
 Bytes zero_trees() {
   Volume v(k32m);
   const Directory root = root_directory(v);
-  // c directory blocks hold 13c - 1 entries, each with its one block.
-  const std::uint32_t chain = (v.left() + 1) / (disk::kEntriesPerBlock + 1);
-  const Directory sub = add_subdirectory(v, root, 1, "ZERO", chain);
+  const Directory sub = add_subdirectory(v, root, 1, "ZERO", chain_within(v.left(), 1));
   const std::size_t files = std::min<std::size_t>(sub.slots(), v.left());
   for (std::size_t i = 1; i <= files; ++i) {
     put_entry(sub.entry(v, i), name_for('Z', static_cast<std::uint32_t>(i), disk::kNameMax), disk::Storage::tree,
@@ -262,6 +344,32 @@
   }
   set_file_count(v, sub, files);
   return v.finish("ZERO", 1);
+}
+
+Bytes zero_forks() {
+  constexpr std::uint32_t kBlocksEach = 3;  // the extended key block and each fork's master index
+  Volume v(k32m);
+  const Directory root = root_directory(v);
+  const Directory sub = add_subdirectory(v, root, 1, "ZERO", chain_within(v.left(), kBlocksEach));
+  for (std::size_t i = 1; i <= sub.slots(); ++i) {
+    const Fork data{v.allocate(), 1, disk::kMaxEof};
+    const Fork resource{v.allocate(), 1, disk::kMaxEof};
+    put_forked_file(v, sub, i, name_for('Z', static_cast<std::uint32_t>(i), disk::kNameMax), data, resource);
+  }
+  set_file_count(v, sub, sub.slots());
+  return v.finish("ZEROFORKS", 1);
+}
+
+// A tree of kTreeBlocks blocks whose every index pointer is `used`, a block
+// already used; gives its master index block.
+std::uint16_t tree_of_refused_pointers(Volume& v, std::uint16_t used) {
+  const std::uint16_t master = v.allocate();
+  for (std::size_t i = 0; i < kIndexBlocksOfTree; ++i) {
+    const std::uint16_t index = v.allocate();
+    put_pointer(v.block(master), i, index);
+    for (std::size_t p = 0; p < disk::kPointersPerIndex; ++p) put_pointer(v.block(index), p, used);
+  }
+  return master;
 }
 
 Bytes refused_pointers() {
@@ -272,17 +380,36 @@
   const Directory sub = add_subdirectory(v, root, 1, "POINTERS", chain);
   std::size_t made = 0;
   for (; made < sub.slots() && v.left() >= kTreeBlocks; ++made) {
-    const std::uint16_t master = v.allocate();
-    for (std::size_t i = 0; i < kIndexBlocksOfTree; ++i) {
-      const std::uint16_t index = v.allocate();
-      put_pointer(v.block(master), i, index);
-      for (std::size_t p = 0; p < disk::kPointersPerIndex; ++p) put_pointer(v.block(index), p, sub.key());
-    }
+    const std::uint16_t master = tree_of_refused_pointers(v, sub.key());
     put_entry(sub.entry(v, made + 1), name_for('P', static_cast<std::uint32_t>(made), disk::kNameMax),
               disk::Storage::tree, master, kTreeBlocks, disk::kMaxEof, sub.key());
   }
   set_file_count(v, sub, made);
   return v.finish("POINTERS", 1);
+}
+
+Bytes refused_fork_pointers() {
+  constexpr std::uint32_t kBlocksEach = 1 + 2 * kTreeBlocks;  // the extended key block and both trees
+  Volume v(k32m);
+  const Directory root = root_directory(v);
+  const std::uint32_t files = (v.left() - 1) / kBlocksEach;
+  const std::uint32_t chain = static_cast<std::uint32_t>(files / disk::kEntriesPerBlock + 1);
+  const Directory sub = add_subdirectory(v, root, 1, "POINTERS", chain);
+  std::size_t made = 0;
+  for (; made < sub.slots() && v.left() >= kBlocksEach; ++made) {
+    const Fork data{tree_of_refused_pointers(v, sub.key()), kTreeBlocks, disk::kMaxEof};
+    const Fork resource{tree_of_refused_pointers(v, sub.key()), kTreeBlocks, disk::kMaxEof};
+    put_forked_file(v, sub, made + 1, name_for('P', static_cast<std::uint32_t>(made), disk::kNameMax), data, resource);
+  }
+  set_file_count(v, sub, made);
+  return v.finish("FORKPOINTERS", 1);
+}
+
+// The data blocks of the largest full tree in `blocks` blocks, at least 1:
+// d data blocks need ceil(d / 256) index blocks and a master.
+std::uint32_t tree_data_within(std::uint32_t blocks) {
+  const std::uint32_t left = blocks - 1;
+  return static_cast<std::uint32_t>(left - (left + disk::kPointersPerIndex) / (disk::kPointersPerIndex + 1));
 }
 
 // A tree of `data` data blocks filled with its block numbers' low bytes;
@@ -311,14 +438,26 @@
   std::uint16_t used = 0;
   const std::uint16_t first = full_tree(v, kFullTreeData, used);
   put_entry(sub.entry(v, 1), "BIG", disk::Storage::tree, first, used, disk::kMaxEof, sub.key());
-  // What is left: d data blocks need ceil(d / 256) index blocks and a master.
-  const std::uint32_t left = v.left() - 1;
-  const std::uint32_t data = left - (left + disk::kPointersPerIndex) / (disk::kPointersPerIndex + 1);
+  const std::uint32_t data = tree_data_within(v.left());
   const std::uint16_t second = full_tree(v, data, used);
   put_entry(sub.entry(v, 2), "REST", disk::Storage::tree, second, used, data * static_cast<std::uint32_t>(kBlockSize),
             sub.key());
   set_file_count(v, sub, 2);
   return v.finish("FULL", 1);
+}
+
+Bytes full_forks() {
+  Volume v(k32m);
+  const Directory root = root_directory(v);
+  const Directory sub = add_subdirectory(v, root, 1, "FULL", 1);
+  Fork data{0, 0, disk::kMaxEof};
+  data.key = full_tree(v, kFullTreeData, data.blocks_used);
+  const std::uint32_t rest = tree_data_within(v.left() - 1);  // one block kept for the extended key block
+  Fork resource{0, 0, rest * static_cast<std::uint32_t>(kBlockSize)};
+  resource.key = full_tree(v, rest, resource.blocks_used);
+  put_forked_file(v, sub, 1, "BOTH", data, resource);
+  set_file_count(v, sub, 1);
+  return v.finish("FULLFORKS", 1);
 }
 
 bool write(const std::string& path, const Bytes& bytes) {
@@ -350,6 +489,11 @@
       {"deep-seedlings-32m.po", deep_seedlings},
       {"one-directory-32m.po", one_directory},
       {"full-trees-32m.po", full_trees},
+      {"refused-forks-32m.po", refused_forks},
+      {"zero-forks-32m.po", zero_forks},
+      {"refused-fork-pointers-32m.po", refused_fork_pointers},
+      {"deep-forks-32m.po", deep_forks},
+      {"full-forks-32m.po", full_forks},
   };
   for (const auto& image : images) {
     if (!write(dir + "/" + image.name, image.make())) {
